The tests check a guarded value only by reading it back through xPrefs. FailingEntries, which tells the store which groups of entries are unsound, goes unchecked, so a sound value it named or a tampered one it missed would slip by, and player progress depends on it. Please cover edited integers, edited digests, floats around a thousandth boundary, and recovery after rewriting or deleting.

The header comment describes one pattern: the tests write through xPrefs, alter the entries through DevicePrefs, and then read through xPrefs again. That pins down what a caller of the getters receives. It says nothing about FailingEntries, the other consumer of the same digests. DevicePrefs takes an integrity rule that names failing groups. Such groups come back from the backup if they pass there, and the rest are dropped. A wrong answer from that rule can therefore cost a player saved progress even while every getter behaves correctly.

I keep the same style of tampering and only change the question asked afterwards. The first test stores three guarded values, lives, group and coins, and confirms that FailingEntries is empty. It then changes the value of lives and the digest of group, and leaves coins alone. This way the test shows that both kinds of alteration are found, and that a sound neighbour is not swept in with them. Extending the existing read tests with extra assertions would be shorter, but each of those tampers with a single key, so none of them could show that separation.

A concrete case is lives stored as 7 and then set to 8 underneath. With the present pattern, a test sees only that GetInt with a default of -1 gives -1. With the new test, the result must also contain the group made of lives, lives_encryption_check and lives_used_key. The float case works at the boundary. A stored 2.5 replaced by 2.5004 still has the digest text 2500, so FailingEntries must stay empty. Replacing it with 2.4999 gives the text 2499, so one group must be reported. A rule stricter than the getters would discard a float that still reads back properly.

The declaration promises a value together with its two companions, but it gives no order for the names in a group or for the groups themselves. I therefore compare sets of sets, so the test does not fix an order nobody relies on. The cost is that a group reported twice would not show up in that comparison, which I accept. I also leave out values whose companions are missing altogether: the declaration does not say clearly how the rule treats them, and that would have to be checked in the implementation before a test claims anything.

The first test ends with the two ways back to a sound store. Writing lives again through xPrefs gives it a digest that matches 8, and deleting group through xPrefs removes the value along with its companions, so FailingEntries must be empty again. Each new test builds its own TestEngine, as the header asks, so no alteration reaches another test. The header comment needs a few words as well, because reading back is no longer the only way the tests observe tampering. No new include is needed for the sets, since the existing tests already use std::set.

@@ -2,8 +2,8 @@
  * Checks the guarded layer over DevicePrefs. A value set through xPrefs is stored with two
  * companions, a digest under the key plus "_encryption_check" and a table index under the key plus
  * "_used_key", and a read returns the value only if the three agree. The tests write through
- * xPrefs, alter the entries underneath through DevicePrefs, then read through xPrefs again. Tests
- * that store anything build their own TestEngine.
+ * xPrefs, alter the entries underneath through DevicePrefs, then read through xPrefs again or ask
+ * it for the failing groups. Tests that store anything build their own TestEngine.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,43 @@
     EXPECT_EQ(xPrefs::GetInt("b", -1), 42);
 }
 
+TEST(xPrefs, FailingEntriesNamesTamperedValuesWithTheirCompanions)
+{
+    TestEngine test;
+    xPrefs::SetInt("lives", 7);
+    xPrefs::SetString("group", "C");
+    xPrefs::SetInt("coins", 3);
+    EXPECT_TRUE(xPrefs::FailingEntries().empty());
+
+    DevicePrefs::SetInt("lives", 8);
+    DevicePrefs::SetString("group_encryption_check", std::string(32, '0'));
+    // Compared as sets, because neither the groups nor the names in them have a promised order.
+    std::set<std::set<std::string>> failing;
+    for (const std::vector<std::string>& group : xPrefs::FailingEntries())
+        failing.emplace(group.begin(), group.end());
+    // The untouched "coins" must not be among them.
+    const std::set<std::set<std::string>> expected = {
+        {"lives", "lives_encryption_check", "lives_used_key"},
+        {"group", "group_encryption_check", "group_used_key"},
+    };
+    EXPECT_EQ(failing, expected);
+
+    // A new write renews the digest, and a deleted value leaves nothing behind to fail.
+    xPrefs::SetInt("lives", 8);
+    xPrefs::DeleteKey("group");
+    EXPECT_TRUE(xPrefs::FailingEntries().empty());
+}
+
+TEST(xPrefs, FailingEntriesJudgesFloatsByTheThousandth)
+{
+    TestEngine test;
+    xPrefs::SetFloat("speed", 2.5f);
+    DevicePrefs::SetFloat("speed", 2.5004f);  // still 2500 in the digest
+    EXPECT_TRUE(xPrefs::FailingEntries().empty());
+    DevicePrefs::SetFloat("speed", 2.4999f);  // now 2499
+    EXPECT_EQ(xPrefs::FailingEntries().size(), 1u);
+}
+
 TEST(xPrefs, DeleteKeyRemovesTheCompanionsToo)
 {
     TestEngine test;
